When ExpectLedgerBalanced fails, it is hard to see which posting went wrong. A wrong amount in an early period fails again for every later period. Each failure gives only an account key, a period and two amounts, and an unbalanced entry is reported by its key alone.

We want one failure per wrong account, giving its name, the periods that differ with both amounts, and the stored transaction lines that belong to it. An unbalanced entry should show its totals as readable money together with its lines. Which books pass and which fail must stay the same.

ExpectLedgerBalanced recomputes the balances of each account from the stored lines and compares them period by period with what GLAccts holds. The comparison itself is sound. The weakness is in what it says on failure: "account N, period p" and two amounts. To find the posting that caused it, someone has to open the database, and in these tests the database sits in a temporary folder that is deleted when the test ends.

The failures also multiply. A period's balance takes in every posting of that period and the ones before it, so one lost posting makes all later periods wrong as well. The inner loop runs an EXPECT_EQ for each of the kLedgerPeriods periods, so a single cause is reported many times.

Take a debit-normal account with key 7, named "Account 1110", whose only line has Debit 60 in period 3, while its stored balances are all still 0. PostingChange moves periods 3 through 13, so the present lines report eleven failures, each comparing "0" with "60". None of them names the entry or shows the line. With the new lines there is one failure for account 7 (Account 1110). It lists periods 3 to 13 as "stored 0, posted 60", followed by one line giving the GLTrxID, Period 3, Debit 60 and Credit 0.

The entry check has a different problem. It compares two vb::Currency values directly. Unless a printer for that type is declared somewhere, GoogleTest prints them as raw bytes. An entry with debits of 100 and credits of 90 then fails with two byte dumps and the entry's key. Comparing the ToString texts prints "100" and "90". Currency is a scaled integer with a plain decimal text, so equal values have equal texts and different values have different ones, and the outcome of the check does not move.

I keep the expected and stored balances side by side in one small struct per account, together with the name and the normal side. The present code has two maps with the same keys and fetches the stored side later through StoredBalance, which opens a recordset for every account and period. Reading each GLAccts row once gives me everything the failure message needs, and the thirteen queries per account go away as a side effect. StoredBalance itself stays, because tests call it directly for single balances.

The smallest alternative is to stop at the first wrong period of each account. That ends the repetition, but it hides useful information: a difference that starts in period 3 and changes in period 5 points to two wrong postings, not one. So I list every period that differs inside one message.

Another option is to collect all lines in memory during the main loop and print from there. I prefer to query the lines only when a check has failed. The operands streamed into an EXPECT macro are evaluated only on failure, so books that balance never run those queries. The query on failure can also show more than the main loop sees, because that loop uses an inner join and skips lines of accounts that do not exist.

This matters for a line whose header is missing. The inner join leaves it out of the recomputed balance, yet it may be exactly the line someone needs to see. The listing for an account therefore uses a left join, and such a line appears with a Null period. The listing for an entry reads GLTrxItem alone, so it shows every line of the entry, including one that names an account absent from GLAccts.

Null needs care, because reading a Null Variant as text raises error 94. A helper spells it "Null" instead, and the account name goes through the same helper, since an account without a name must not make the check throw. I also keep reading the entry's GLTrxID only inside the failure message, as the present lines do, so no new read happens for an entry that balances.

Lines for unknown accounts stay skipped in the balance check. It is tempting to turn them into failures, but that would make the check stricter, and some tests may rely on the skip. This work is about explaining failures, so the set of books that pass has to stay as it is. For the same reason the Debit, Credit and Period of a skipped line are still not read in that loop.

An account can also be wrong without any line at all, for example when a balance was stored but its posting was rolled back. An empty list could look like a broken message, so the listing says "none" in that case. A line whose period lies outside 1 to 13 moves no balance, but it is listed with its period, which is often explanation enough.

The column name "Period" plus a number is currently built in AddLedgerAccount, in StoredBalance and in ClearLedger. Reading whole account rows would add a fourth copy, so I give the name one helper and use it in all of these places. ClearLedger also counts to a literal 13 where the others use kLedgerPeriods, and I align it. The SQL text it builds is the same, from "Period1 = 0" to "Period13 = 0".

Callers notice little. ExpectLedgerBalanced keeps its signature and still records non-fatal failures, so a test continues after it. The ledger process tests call it after several processes have posted at once, and that is where the list of lines should help most, since a lost update shows up as a stored balance lower than its lines. The number of failures per wrong account falls to one, which would matter only to a test that counts them, and I consider that unlikely.

A test should pin down that a balanced ledger still passes and that a balance changed by hand in one period gives exactly one failure containing the account's name, that period and the posted line. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits this, since it requires exactly one failure with a given substring. A second case should take an entry with Debit 100 and Credit 90 and look for its lines, but its balances must match those lines so that only the entry check fails. The left join and the ordering go through the dao layer to SQLite and should work as they do there, though a failing case is the way to confirm it.

@@ -3,7 +3,8 @@
  * program, then copied into each test's folder and opened the way the objects open it. Helpers add
  * ledger and bank account rows, count rows, read and write number files, and check the books.
  * ExpectLedgerBalanced recomputes every account's per-period balances from the stored transaction
- * lines through clsGLAccount::PostingChange and compares them with the stored columns.
+ * lines through clsGLAccount::PostingChange and compares them with the stored columns. A failure
+ * names the account or entry once and lists the stored lines that belong to it.
  * InOtherProcessesAtOnce closes this process's connection and forks one child per work, each
  * building its own ChildSession. It releases them together once all are ready, then reopens the
  * connection after collecting their exit codes.
@@ -12,6 +13,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,82 @@
         return folder.Path() + database::kMainDBFileName;
     }();
     return path;
+}
+
+// The balance column of a period in GLAccts: "Period1" for period 1.
+std::string PeriodColumn(int period) { return "Period" + std::to_string(period); }
+
+// An account's balances by period; period p is held at index p - 1.
+using PeriodBalances = std::array<vb::Currency, objects::kLedgerPeriods>;
+
+// A ledger account as ExpectLedgerBalanced checks it.
+struct CheckedAccount {
+    std::string name;
+    std::int32_t typicalBalance = 0;
+    PeriodBalances stored{};  // what the account's row holds
+    PeriodBalances posted{};  // what its stored lines add up to, starting from zero
+};
+
+// A value as a failure message shows it. Null is spelled out, since reading it as text raises 94.
+std::string ValueText(const vb::Variant& value) { return value.IsNull() ? "Null" : value.ToString(); }
+
+// Every stored account by its key, each row read once with all of its balances.
+std::map<std::int32_t, CheckedAccount> ReadStoredAccounts()
+{
+    std::map<std::int32_t, CheckedAccount> accounts;
+    for (dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM GLAccts", dao::RecordsetType::Snapshot);
+         !rs.Eof(); rs.MoveNext()) {
+        CheckedAccount& account = accounts[rs.Value("GLAcctID").ToLong()];
+        account.name = ValueText(rs.Value("Name"));
+        account.typicalBalance = rs.Value("TypicalBal").ToLong();
+        for (int p = 1; p <= objects::kLedgerPeriods; ++p) account.stored[p - 1] = rs.Value(PeriodColumn(p)).ToCurrency();
+    }
+    return accounts;
+}
+
+// The rows of a query for a failure message, each on a line of its own as "name value, name value".
+std::string DescribeRows(const std::string& sql, const dao::Params& params)
+{
+    dao::Recordset rows = program::gDB.OpenRecordset(sql, dao::RecordsetType::Snapshot, params);
+    if (rows.Eof()) return "\n  none";
+    const std::vector<std::string> names = rows.FieldNames();
+    std::string text;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += (i == 0 ? "\n  " : ", ") + names[i] + " " + ValueText(rows.Value(names[i]));
+        }
+    }
+    return text;
+}
+
+// The stored lines of an account. The left join keeps a line whose header is missing; it shows a
+// Null period, and the recomputed balances leave it out.
+std::string DescribeAccountLines(std::int32_t accountID)
+{
+    return DescribeRows(
+        "SELECT GLTrxItem.GLTrxID AS GLTrxID, GLTrxHdr.Period AS Period, GLTrxItem.Debit AS Debit, "
+        "GLTrxItem.Credit AS Credit FROM GLTrxItem LEFT JOIN GLTrxHdr ON GLTrxItem.GLTrxID = GLTrxHdr.GLTrxID "
+        "WHERE GLTrxItem.GLAcctID = ? ORDER BY GLTrxItem.GLTrxID",
+        {accountID});
+}
+
+// The stored lines of an entry, those of accounts that do not exist included.
+std::string DescribeEntryLines(std::int32_t entryID)
+{
+    return DescribeRows("SELECT GLAcctID, Debit, Credit FROM GLTrxItem WHERE GLTrxID = ?", {entryID});
+}
+
+// The periods in which the stored balance is not what the lines posted, with both amounts.
+std::string DescribeDifferences(const CheckedAccount& account)
+{
+    std::string text;
+    for (int p = 1; p <= objects::kLedgerPeriods; ++p) {
+        const vb::Currency stored = account.stored[p - 1];
+        const vb::Currency posted = account.posted[p - 1];
+        if (stored == posted) continue;
+        text += "\n  period " + std::to_string(p) + ": stored " + stored.ToString() + ", posted " + posted.ToString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +209,7 @@
     rs.Fields("AcctType") = std::int16_t{0};
     // Every period balance and the prior year start at zero, so ExpectLedgerBalanced's zero start
     // matches a fresh account.
-    for (int period = 1; period <= objects::kLedgerPeriods; ++period) rs.Fields("Period" + std::to_string(period)) = vb::Currency();
+    for (int period = 1; period <= objects::kLedgerPeriods; ++period) rs.Fields(PeriodColumn(period)) = vb::Currency();
     rs.Fields("PriorYear") = vb::Currency();
     rs.Update();
     return id;
@@ -161,38 +239,31 @@
 {
     const dao::Recordset rs = program::gDB.OpenRecordset("SELECT * FROM GLAccts WHERE GLAcctID = ?",
                                                          dao::RecordsetType::Snapshot, {accountID});
-    return rs.Value("Period" + std::to_string(period)).ToCurrency();
+    return rs.Value(PeriodColumn(period)).ToCurrency();
 }
 
 void ExpectLedgerBalanced()
 {
     // Keyed by every stored account; lines for accounts absent here are skipped below.
-    std::map<std::int32_t, std::int32_t> typicalBalance;
-    std::map<std::int32_t, std::vector<vb::Currency>> expected;
-    for (dao::Recordset accounts = program::gDB.OpenRecordset("SELECT GLAcctID, TypicalBal FROM GLAccts",
-                                                                 dao::RecordsetType::Snapshot);
-         !accounts.Eof(); accounts.MoveNext()) {
-        const std::int32_t id = accounts.Value("GLAcctID").ToLong();
-        typicalBalance[id] = accounts.Value("TypicalBal").ToLong();
-        expected[id].assign(objects::kLedgerPeriods, vb::Currency());
-    }
+    std::map<std::int32_t, CheckedAccount> accounts = ReadStoredAccounts();
     dao::Recordset lines = program::gDB.OpenRecordset(
         "SELECT GLTrxItem.GLAcctID AS GLAcctID, GLTrxItem.Debit AS Debit, GLTrxItem.Credit AS Credit, "
         "GLTrxHdr.Period AS Period FROM GLTrxItem INNER JOIN GLTrxHdr ON GLTrxItem.GLTrxID = GLTrxHdr.GLTrxID",
         dao::RecordsetType::Snapshot);
     for (; !lines.Eof(); lines.MoveNext()) {
-        const std::int32_t account = lines.Value("GLAcctID").ToLong();
-        if (!expected.count(account)) continue;
+        const auto found = accounts.find(lines.Value("GLAcctID").ToLong());
+        if (found == accounts.end()) continue;
+        CheckedAccount& account = found->second;
         // What the line posted: its Debit and its Credit, signs and all.
         const std::int16_t period = lines.Value("Period").ToInteger();
         // PostingChange is called once for the Debit column and once for the Credit column. Each
         // call gives a change for every one of the kLedgerPeriods periods, and both are added at
         // the same index.
-        const auto debit = objects::clsGLAccount::PostingChange(typicalBalance[account], true,
+        const auto debit = objects::clsGLAccount::PostingChange(account.typicalBalance, true,
                                                                 lines.Value("Debit").ToCurrency(), period);
-        const auto credit = objects::clsGLAccount::PostingChange(typicalBalance[account], false,
+        const auto credit = objects::clsGLAccount::PostingChange(account.typicalBalance, false,
                                                                  lines.Value("Credit").ToCurrency(), period);
-        for (int p = 0; p < objects::kLedgerPeriods; ++p) expected[account][p] += debit[p] + credit[p];
+        for (int p = 0; p < objects::kLedgerPeriods; ++p) account.posted[p] += debit[p] + credit[p];
     }
     // Every stored entry balances.
     for (dao::Recordset entries = program::gDB.OpenRecordset(
@@ -200,17 +271,17 @@
              dao::RecordsetType::Snapshot);
          !entries.Eof(); entries.MoveNext()) {
         // Debits are grouped by transaction, so each entry's debit total must equal its credit
-        // total.
-        EXPECT_EQ(entries.Value("Debits").ToCurrency(), entries.Value("Credits").ToCurrency())
-            << "entry " << entries.Value("GLTrxID").ToLong();
-    }
-    for (const auto& [account, balances] : expected) {
-        for (int p = 1; p <= objects::kLedgerPeriods; ++p) {
-            // Compared as text so a failure prints readable money; period p is stored at index p -
-            // 1.
-            EXPECT_EQ(StoredBalance(account, p).ToString(), balances[p - 1].ToString())
-                << "account " << account << ", period " << p;
-        }
+        // total. Compared as text so a failure prints readable money.
+        EXPECT_EQ(entries.Value("Debits").ToCurrency().ToString(), entries.Value("Credits").ToCurrency().ToString())
+            << "entry " << entries.Value("GLTrxID").ToLong()
+            << "\nits lines:" << DescribeEntryLines(entries.Value("GLTrxID").ToLong());
+    }
+    for (const auto& [id, account] : accounts) {
+        // One failure per account: a wrong posting shows in its own period and every later one.
+        // The lines are queried only when the check fails.
+        EXPECT_TRUE(account.stored == account.posted)
+            << "account " << id << " (" << account.name << ")" << DescribeDifferences(account)
+            << "\nits lines:" << DescribeAccountLines(id);
     }
 }
 
@@ -254,7 +325,7 @@
     program::gDB.Execute("DELETE FROM GLTrxItem");
     program::gDB.Execute("DELETE FROM GLTrxHdr");
     std::string balances;
-    for (int period = 1; period <= 13; ++period) balances += (period > 1 ? ", Period" : "Period") + std::to_string(period) + " = 0";
+    for (int period = 1; period <= objects::kLedgerPeriods; ++period) balances += (period > 1 ? ", " : "") + PeriodColumn(period) + " = 0";
     program::gDB.Execute("UPDATE GLAccts SET " + balances + ", PriorYear = 0");
 }
 
